Several checks in the snapshot tests can pass when there is nothing to look at. A pixel read outside the picture, or from a missing picture, counts as opaque black, so an expectation of black or of a dark shadow holds there. Comparing two missing pictures finds no difference either. Make such checks fail with a message that gives the picture's size, and make the snapshots these tests take prove that they have the size their bounds and scale call for. Cover the failing cases, and the picture size at several scales including the screen's default. Existing expectations must stay as strict.

The weakness is in how these tests read pixels. `EXPECT_PIXEL` calls `pixelColor(x, y)` on the image and hands the result to `near`, and neither step asks whether the image has a pixel at that position. For a position outside the image, or for a null image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components can still be read: red, green and blue are 0 and alpha is 255.

Those are exactly the components of opaque black. Take a null image and `EXPECT_PIXEL(image, 50, 15, QColor(Qt::black))`. Under the present lines `near` compares 0 with 0 three times and 255 with 255 once, every difference is within the tolerance of 8, and the check passes. An expectation of white, red or transparent would fail in the same situation, so only black expectations are affected, which makes the hole easy to miss.

The shadow test has the same problem in another form. It reads `image.pixelColor(65, 65).lightness()` and expects less than 60. An invalid colour has lightness 0, so that line alone would also accept a missing pixel as a convincing shadow.

The picture comparison has a related gap. `pixelsApart` loops over the height and width of its first argument and returns a count, which the header test expects to be 0. With two null images both loops run zero times and the count is 0, so two missing pictures are reported as identical. If the second picture were larger than the first, its extra pixels would never be visited.

I start with `near`, because it is where an invalid colour turns into black. If either colour is invalid it now returns false. `QColor(Qt::transparent)` is a valid colour with alpha 0, so the expectations of transparent pixels keep working, and for valid colours the arithmetic and the tolerance stay as they are.

That alone would make the checks fail, but with a confusing message, because the name of an invalid colour looks like an ordinary black. So the body of the macro moves into a function, `pixelIs`, that returns a gtest `AssertionResult`. It asks `image.valid(x, y)` first and, when there is no pixel, reports the position and the size of the picture. For the null image above, the new message says that there is no pixel at 50,15 and that the picture is 0x0. When the pixel exists but has the wrong colour, the message still gives the position and the colour found.

A function also removes a second awkwardness. The present macro uses its `image` argument once in the condition and again in the failure message. Some checks pass `shot(*root)` directly, so a failing one renders the view again and describes the second picture, not the one that failed. In a test that counts draws, this extra render could also disturb later expectations. With `pixelIs` the argument is evaluated once, whether the check passes or fails.

For whole pictures I turn `pixelsApart` into `samePixels`, which also returns an `AssertionResult`. I considered keeping the integer and returning a special count for unusable input, but two null images have no pixels to count, so any number would be invented. The new function fails when either picture is null or the sizes differ, and gives both sizes. Otherwise it runs the same loop and succeeds only when the count is 0, so the header test's rounding allowance of 1 keeps its meaning.

These guards catch a bad read, but a picture of the wrong size could still contain every position a test happens to look at. `Snapshot.h` says that a snapshot is an image of the view's bounds at a scale in pixels per point, with 0 taking the main screen's scale. I put that promise into one helper, `pictureOf`, which takes the snapshot and expects a non-null image whose size is the bounds' size times the scale. The fixture's `shot` uses it at scale 1, and the comparisons and the scale change test use it at scale 2.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because fatal gtest assertions can only be used in functions that return void. The test therefore continues after a bad size, and the later pixel checks must be safe by themselves, which they now are. In the shadow test I add a fatal `image.valid(65, 65)` check before the lightness is read, so that the darkness check has a real pixel to look at.

`pictureOf` rounds the expected size with `toSize()`. I deliberately say in its comment that it is meant for bounds that fill whole pixels, since how a snapshot rounds a fractional size is a separate question and I do not want the helper to settle it. The roots whose pictures are taken here have whole-number sizes, and the scales in use are whole numbers too.

Changing how the picture is taken must not change how often it is taken, because the rasterization tests depend on the number of draws. `pictureOf` calls `ui::snapshot` exactly once, so replacing the direct call in the scale change check leaves the number of renders the same. That check also keeps its exact comparison with `QColor(Qt::blue)`, as switching it to the tolerant macro would loosen it.

The new tests should pin the failing side of the helpers, since a guard that quietly stops working would bring the old behaviour back. A black 4 by 3 image has its last pixel at 3,2, so the checks at 4,2 and 3,3, and at negative positions, must fail although they expect black. The comparison is tried with a wider, a taller and a missing picture in both orders and with tolerance 255, so that only the size or the absence can explain the failure. One pixel whose red is 2 passes at tolerance 2 and fails at 1.

The last new test checks real snapshots of a black view of 50 by 30 points with scrolled bounds. The expected sizes are 50 by 30, 100 by 60 and 150 by 90 at scales 1, 2 and 3, and 100 by 60 at scale 0, because the fixture resets the screen to scale 2. It reads the first and the last pixel and then one column beyond the last. Black is the right colour here, because it is the one that a missing pixel used to match.

@@ -13,24 +13,91 @@
 namespace
 {
 
+// A picture of the view at a scale (0: the main screen's), checked to have the
+// size that the view's bounds call for. For bounds that fill whole pixels.
+QImage pictureOf(View &view, qreal scale)
+{
+    const QImage image = ui::snapshot(view, scale);
+    const qreal pixelsPerPoint = scale > 0 ? scale : ui::Screen::main().scale();
+    const QSize expected = (view.bounds().size() * pixelsPerPoint).toSize();
+    EXPECT_FALSE(image.isNull()) << "the view has no picture";
+    EXPECT_EQ(image.size(), expected)
+        << "the picture is " << image.width() << "x" << image.height() << ", not "
+        << expected.width() << "x" << expected.height();
+    return image;
+}
+
 class SnapshotTest : public UiTest
 {
 protected:
     // Pixels at scale 1: one pixel per point.
-    QImage shot(View &view) { return ui::snapshot(view, 1.0); }
+    QImage shot(View &view) { return pictureOf(view, 1.0); }
 };
 
 bool near(const QColor &a, const QColor &b, int tolerance = 8)
 {
+    // An invalid color (of a pixel that is not there) reads as opaque black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance
         && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-#define EXPECT_PIXEL(image, x, y, color)                                                           \
-    EXPECT_TRUE(near((image).pixelColor(x, y), color))                                             \
-        << "at " << (x) << "," << (y) << " got "                                                   \
-        << (image).pixelColor(x, y).name(QColor::HexArgb).toStdString()
+// Whether the picture has a pixel at x, y and it is near the color.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &color)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+            << "no pixel at " << x << "," << y << ": the picture is " << image.width() << "x"
+            << image.height();
+    }
+    const QColor got = image.pixelColor(x, y);
+    if (near(got, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << x << "," << y << " got " << got.name(QColor::HexArgb).toStdString();
+}
+
+#define EXPECT_PIXEL(image, x, y, color) EXPECT_TRUE(pixelIs(image, x, y, color))
+
+// Black is what a missing pixel would read as: expecting it must fail there too.
+TEST_F(SnapshotTest, PixelChecksFailWhereThereIsNoPixel)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_PIXEL(image, 0, 0, QColor(Qt::black));
+    EXPECT_PIXEL(image, 3, 2, QColor(Qt::black));
+    EXPECT_FALSE(pixelIs(image, 3, 2, Qt::white));
+    EXPECT_FALSE(pixelIs(image, 3, 2, Qt::transparent));
+    for (const QPoint &p : { QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1) })
+        EXPECT_FALSE(pixelIs(image, p.x(), p.y(), Qt::black)) << p.x() << "," << p.y();
+    EXPECT_FALSE(pixelIs(QImage(), 0, 0, Qt::black)) << "no picture at all";
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_FALSE(near(Qt::black, QColor()));
+}
+
+TEST_F(SnapshotTest, PictureCoversTheBoundsAtEachScale)
+{
+    auto root = std::make_shared<View>(QRectF(0, 0, 50, 30));
+    root->setBackgroundColor(Qt::black);
+    root->setBounds(QRectF(7, 40, 50, 30)); // scrolled: the size alone counts
+    const std::vector<std::pair<qreal, QSize>> sizes {
+        { 1.0, QSize(50, 30) },
+        { 2.0, QSize(100, 60) },
+        { 3.0, QSize(150, 90) },
+        { 0.0, QSize(100, 60) }, // the screen's scale, 2 after a reset
+    };
+    for (const auto &[scale, size] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = pictureOf(*root, scale);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.devicePixelRatio(), size.width() / 50.0);
+        EXPECT_PIXEL(image, 0, 0, QColor(Qt::black));
+        EXPECT_PIXEL(image, size.width() - 1, size.height() - 1, QColor(Qt::black));
+        EXPECT_FALSE(pixelIs(image, size.width(), size.height() - 1, Qt::black));
+    }
+}
 
 TEST_F(SnapshotTest, RoundedClippedBorderedView)
 {
@@ -160,6 +227,7 @@
     root->addSubview(hidden);
 
     const QImage image = shot(*root);
+    ASSERT_TRUE(image.valid(65, 65)); // a missing pixel would be dark as well
     EXPECT_LT(image.pixelColor(65, 65).lightness(), 60); // under the shadow
     EXPECT_PIXEL(image, 40, 40, QColor(Qt::white)); // the card covers its own shadow
     EXPECT_PIXEL(image, 90, 30, QColor(Qt::white));
@@ -222,7 +290,7 @@
     EXPECT_EQ(inner->draws, 3);
     added->removeFromSuperview();
     EXPECT_PIXEL(shot(*root), 45, 45, QColor(Qt::blue));
-    EXPECT_EQ(ui::snapshot(*root, 2).pixelColor(120, 120), QColor(Qt::blue))
+    EXPECT_EQ(pictureOf(*root, 2).pixelColor(120, 120), QColor(Qt::blue))
         << "a new scale draws it anew";
     EXPECT_EQ(inner->draws, 5);
 }
@@ -288,9 +356,15 @@
     bool m_withText;
 };
 
-// Pixels of two pictures of one size that differ by more than tolerance in a channel.
-int pixelsApart(const QImage &a, const QImage &b, int tolerance)
-{
+// Whether two pictures are of one size and no pixel of theirs differs by more
+// than tolerance in a channel. A missing picture is like no other.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+            << "cannot compare a picture of " << a.width() << "x" << a.height() << " with one of "
+            << b.width() << "x" << b.height();
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -302,7 +376,32 @@
                 || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
         }
     }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ by more than " << tolerance << " in a channel";
+}
+
+TEST_F(SnapshotTest, ComparisonFailsForMissingPicturesAndOtherSizes)
+{
+    const auto black = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    };
+    const QImage image = black(4, 3);
+    EXPECT_TRUE(samePixels(image, black(4, 3), 0));
+    // Any two colors are alike at this tolerance: only the size tells them apart.
+    for (const QImage &other : { black(5, 3), black(4, 4), QImage() }) {
+        EXPECT_FALSE(samePixels(image, other, 255)) << other.width() << "x" << other.height();
+        EXPECT_FALSE(samePixels(other, image, 255)) << other.width() << "x" << other.height();
+    }
+    EXPECT_FALSE(samePixels(QImage(), QImage(), 255)) << "nothing was compared";
+
+    QImage off = image;
+    off.setPixelColor(3, 2, QColor(2, 0, 0)); // the last pixel counts too
+    EXPECT_TRUE(samePixels(image, off, 2));
+    EXPECT_FALSE(samePixels(image, off, 1));
 }
 
 // A header drawn from its picture while a line scrolls across its clipped
@@ -341,9 +440,8 @@
     Scene plain(false, false);
     const auto scenes = { &drawnOver, &plain };
     const auto expectSame = [&](const char *what) {
-        EXPECT_EQ(
-            pixelsApart(ui::snapshot(*drawnOver.root, 2), ui::snapshot(*plain.root, 2), kRounding),
-            0)
+        EXPECT_TRUE(
+            samePixels(pictureOf(*drawnOver.root, 2), pictureOf(*plain.root, 2), kRounding))
             << what;
     };
     for (const qreal x : { 40.0, 12.25, -30.5, -95.75, 150.0 }) {
@@ -393,7 +491,7 @@
             card->setShadowPath(path);
         }
         root->addSubview(card);
-        return ui::snapshot(*root, 2);
+        return pictureOf(*root, 2);
     };
     const QImage pieces = draw(false);
     const QImage whole = draw(true);
